The live frame loop is one long function with six parameters. Setting the panel clock, taking input, running the gauges, showing the frame and deciding when to stop all share one body and its locals, and the exits are scattered between them. The order of these steps matters, yet it can only be learned by reading everything.

Please restructure the loop so that the order of a frame can be read in one short place and each step stands by itself with the reasons that belong to it. Callers must notice nothing: timing, frame counts, ending conditions and errors stay as they are.

The loop in `run_frames` does several jobs in a single body. It waits on the clock, scales real time to panel time, polls the controls, checks for a signal, builds a `FrameTime`, lets the source and the gauges run, fills a `LiveFrame`, shows it, updates the result and tests two more ways to end. None of this is wrong, but a reader who wants to know what happens in what order has to take in all of it at once.

The order is the part that has to be right. The session's wall clock is set before the input is polled, so a click acts at this frame's time. The source's `before_frame` precedes `session.frame()`, and `after_frame` follows it before any output sees the frame. The time limit is tested only after the frame has been shown. Each rule has its own comment today, but the sequence itself is spread over the whole body.

The exits are spread in the same way. Four `break` statements leave the loop: two before the frame is made, for a quit and for a signal, and two after it is shown, for the time limit and for a finished source. The difference matters, because a frame abandoned by a quit is not counted while the frame that reaches the limit is. I want that difference to show in the structure as one question before the frame and one question after it.

The obvious first idea is to cut the body into free functions. That works badly here because the steps share a lot of state: the panel, the source, the session, the controls, the options, the switches, the result, the previous panel time and the clock. Each helper would need a long parameter list, and a few of those parameters would be written through references. The awkward signature of `run_frames` would then be repeated several times over.

Lambdas inside the function would avoid the parameter lists by capturing, but the body would stay just as long, and the loop would sit below all the helpers it calls. So I choose a small struct, `FrameLoop`, local to the anonymous namespace. It holds what the loop works on and what carries over between frames. Its `run()` comes first among the functions and gives the order, and the steps follow in that same order.

I make it an aggregate with plain member names rather than a class with a constructor. The current locals become members under the same names, so the statements inside the steps can stay nearly word for word as they are. That lowers the risk in a restructuring that must not alter behaviour, and the comments keep their place beside the code they explain.

The locals that depend on each other need care as members. `clock` may refer to the real clock held in `real_clock`, so `real_clock` must be declared before it. Likewise `session` needs `panel`, and `start_wall_ms` needs `session`. Members are initialised in declaration order, and the existing order of the locals already satisfies this. I give `real_clock` and `switches` empty braces so that every member after the six passed in has an initialiser of its own, which also avoids warnings about missing initialisers.

The moment at which the real clock is built also matters. Its time zero is its construction, so building it early would count the loading of the gauges as late frames. `run_live` creates the `FrameLoop` inside its `try` and calls `run()` on it in the same expression, so the clock still starts right before the first frame. An injected clock is still used as it is, and no real one is built then.

Because `clock` can refer to a member of the same object, a copy of a `FrameLoop` would still point at the clock of the original. I accept that, since the object is a temporary used once, initialised in place and never copied. A constructor and deleted copy operations would add ceremony for a type that has a single use in this file.

The step that builds the `FrameTime` keeps its special case for the first frame. `previous_panel_ms` starts at 0, but a real clock could return a first time later than 0. If the first `real_ms` is 40 at speed 1, the present code gives a step of 0 because `result.frames` is 0, and the new code makes the same test. Relying on the initial value of `previous_panel_ms` alone would give 40, which would be wrong.

A run with numbers shows that the arithmetic carries over. At speed 1.5 with frames at 0, 33 and 67 ms, the present loop gives panel times of 0, 50 and 101 ms, and steps of 0, 50 and 51 ms. In the new form `set_panel_clock` computes the same panel times from the whole real time, and `next_frame_time` takes the same differences. With no controls, a source that does not finish earlier, a limit of 1 second and frames 100 ms apart, both forms show 11 frames, because `ends_after_frame` is asked after the frame at 1000 ms is shown and counted.

Ending early must also match. If a signal comes after three frames have been counted, the next pass sets the clock, polls the controls if there are any, records `ended_by` and stops with `frames` still at 3. If the user quits in the same pass, the quit is tested first and `ended_by` stays empty, and `ends_before_frame` keeps that precedence. After either exit `run()` reads `clock.dropped()` once more, since the last wait may have skipped frames that no shown frame has accounted for.

Exceptions follow the same path as before. A throw from the source, a gauge or an output leaves the step and then `run()`, and it reaches the `catch (...)` in `run_live`, which holds it until the outputs and the source are finished. If an output throws in `show`, the frame is not counted, because the increment still follows the loop over the outputs. The signature of `run_live` is untouched, so `run_simulated` and its callers, which include the flight and replay drivers, need no change.

Since no result should differ, the tests should pin the behaviour that a restructuring could disturb. Useful cases are the panel times and steps at a speed of 1.5, a first frame at a nonzero time on an injected clock, the count of 11 at the 1 second limit, and a quit that leaves its frame uncounted. A recording source and output that note the order of their calls would guard the sequence itself. The existing session tests probably cover part of this already, which I still have to check.

@@ -36,44 +36,87 @@
     return failures;
 }
 
-// The frames, until the session ends one way or another.
-void run_frames(LivePanel& panel, LiveSource& source, std::span<LiveOutput* const> outputs, LiveControls* controls,
-                const LiveOptions& options, LiveResult& result) {
+// One run of the frame loop, made just before its frames run: what it works on, and what carries
+// over from one frame to the next. Each step of a frame is a function of its own, and run() alone
+// sets their order.
+struct FrameLoop {
+    LivePanel& panel;
+    LiveSource& source;
+    std::span<LiveOutput* const> outputs;
+    LiveControls* controls;   // null: nobody at the panel
+    const LiveOptions& options;
+    LiveResult& result;       // the caller's, filled in as the frames go
+
+    // The members below work themselves out from those above, in this order.
+    //
     // The real clock is built only when none is injected, and here rather than earlier, because
     // its time zero is its construction: loading the gauges does not count as late frames.
-    std::optional<RealFrameClock> real_clock;
+    std::optional<RealFrameClock> real_clock{};
     FrameClock& clock = options.clock != nullptr ? *options.clock : real_clock.emplace(options.frames_per_second);
     PanelSession& session = panel.session();
     const std::int64_t start_wall_ms = session.wall_ms();
-    SessionSwitches switches;
+    SessionSwitches switches{};
     std::int64_t previous_panel_ms = 0;
-    while (true) {
-        const std::int64_t real_ms = clock.next_frame_ms();
+
+    // The frames, until the session ends one way or another.
+    void run() {
+        while (true) {
+            const std::int64_t real_ms = clock.next_frame_ms();
+            const std::int64_t panel_ms = set_panel_clock(real_ms);
+            if (ends_before_frame(real_ms)) break;
+            const FrameTime time = next_frame_time(panel_ms, real_ms);
+            run_gauges(time);
+            show_frame(time);
+            if (ends_after_frame(real_ms)) break;
+        }
+        // Read once more because the last wait may have skipped frames before a quit ended the loop.
+        result.dropped_frames = clock.dropped();
+    }
+
+    // Sets the gauges' clock for the frame at `real_ms` and returns its panel time.
+    std::int64_t set_panel_clock(std::int64_t real_ms) {
         // Panel time is scaled from the whole real time, not summed from steps, so rounding does
         // not build up: at speed 1.5, 33 ms gives 50 and 67 ms gives 101.
         const auto panel_ms = static_cast<std::int64_t>(std::llround(static_cast<double>(real_ms) * options.speed));
         session.set_wall_ms(start_wall_ms + panel_ms);
+        return panel_ms;
+    }
+
+    // Applies the user's input, then says whether a quit or a signal ends the session here.
+    bool ends_before_frame(std::int64_t real_ms) {
         // Input comes after the clock is set and before the gauges run, so a click acts at this
         // frame's time and shows in this frame. Quitting leaves before the frame is made or
         // counted.
         if (controls != nullptr) controls->poll(panel, switches, real_ms);
-        if (switches.quit) break;
+        if (switches.quit) return true;
         if (InterruptRequest::requested()) {
             result.ended_by = InterruptRequest::signal_name();
-            break;
+            return true;
         }
+        return false;
+    }
 
+    // The time of the frame about to be made; the next frame's step is measured from it.
+    FrameTime next_frame_time(std::int64_t panel_ms, std::int64_t real_ms) {
         // The first frame has a step of 0, having no frame before it. Panel time runs on through a
         // pause; the flag leaves it to the source to stand still.
         const FrameTime time{panel_ms, result.frames == 0 ? 0 : panel_ms - previous_panel_ms, real_ms, switches.paused};
         previous_panel_ms = panel_ms;
+        return time;
+    }
+
+    // The simulation's side of a frame: the source and the gauges, before any output.
+    void run_gauges(const FrameTime& time) {
         // The source's variables must be in place before the gauges run, and the events the gauges
         // sent go back to it afterwards, before any output sees the frame.
         source.before_frame(session, time);
         session.frame();
         const std::vector<SentEvent> events = session.take_events();
         source.after_frame(session, events);
+    }
 
+    // Shows the frame to the outputs, then counts it.
+    void show_frame(const FrameTime& time) {
         // The frame holds just a span of these views, so they have to live until every output has
         // been shown it; an output that needs them later must copy them.
         const std::vector<GaugeView> views = panel.views();
@@ -88,18 +131,19 @@
         frame.muted = switches.muted;
         for (LiveOutput* output : outputs) output->show(frame);
         ++result.frames;
-        result.real_seconds = seconds_of_ms(real_ms);
+        result.real_seconds = seconds_of_ms(time.real_ms);
         result.dropped_frames = clock.dropped();
+    }
 
+    // Whether the frame just shown is the last: the time given is up, or the source has no more.
+    bool ends_after_frame(std::int64_t real_ms) const {
         // Tested after the frame is shown, so the one that reaches the limit counts: frames 100 ms
         // apart with a limit of 1 second make 11, from 0 to 1000 ms.
-        if (options.seconds && real_ms >= std::llround(*options.seconds * 1000.0)) break;
+        if (options.seconds && real_ms >= std::llround(*options.seconds * 1000.0)) return true;
         // With controls, a finished source leaves the panel open until the user quits.
-        if (controls == nullptr && source.finished()) break;
+        return controls == nullptr && source.finished();
     }
-    // Read once more because the last wait may have skipped frames before a quit ended the loop.
-    result.dropped_frames = clock.dropped();
-}
+};
 
 }  // namespace
 
@@ -124,7 +168,7 @@
     // The loop's failure is held back so that the outputs can still complete their files.
     std::exception_ptr failure;
     try {
-        run_frames(panel, source, outputs, controls, options, result);
+        FrameLoop{panel, source, outputs, controls, options, result}.run();
     } catch (...) {
         failure = std::current_exception();
     }
